The test that checks refusal of an unusable log= path is harder to read and extend than it needs to be. The wrappers for ORV2GET and ORV2PARAM are the same code except for the tool they call. The two refused paths sit in a second table, and the checks on each run are buried in a nested loop. Simplify this so that argument set-up is written once and the expectations for a refused path can be read on their own. The same tools, paths and expected values must stay covered, and a failure must still name the tool and the path.

The test crosses four ways of starting a tool with two paths that cannot take the log, which makes eight runs. For each run it expects the refused-argument status, the refusal as the last line on both streams, no access point activity, and a single file system call. The coverage is sound. The trouble is in how it is laid out, so I want to restructure it without changing what it proves.

The plainest duplication is in `RunGet` and `RunParam`. Each builds a default `ProgramArgs`, assigns `args.log`, and passes it on. They differ only in calling `RunAccuracyReader` or `RunHeqParameterTool`. The comment that only log is set, so a refusal can come only from that argument, stands above the first wrapper but is equally true of the second. The shared part is the argument value, not the call, so I move that into `OnlyLog`, which returns the `ProgramArgs`. The comment then sits on the one place where the fact is established.

With that helper, the ORV2GET and ORV2PARAM rows can hold short lambdas, as the two ORV2SET rows already do. A reader then sees in the table itself which function each row starts. I considered one wrapper that takes the tool function as a parameter, but `RunSetter` takes a list of words rather than a `ProgramArgs`, so the setter rows would still need their own form. A shared argument builder suits the two rows that need it and leaves the setter rows alone.

None of these lambdas captures anything, so each converts to a plain function pointer. `std::function` buys nothing here, and I declare `run` as `int (*)(const std::string&)` instead. That was the reason for including `<functional>`, so the include goes as well. The pointer type also documents that a row cannot carry hidden state from one run to the next.

The second problem is the nested loop. The `paths` table has only two rows, yet it needs its own anonymous struct, and a comment to say which row is which. The body then mixes preparing the world, running the tool, composing the refusal text and checking the results, two loop levels deep. I move that sequence into `ExpectLogRefused`, which takes the function to run, the expected status, the path and the reason. The test calls it twice per tool, once for the existing folder and once for the missing one, and the second table is no longer needed.

I could have extracted only the checks made after the run and kept both loops. That would leave the two resets in the caller, where a later case could forget one and inspect output or calls left over from an earlier run. Keeping `ResetSetterWorld` and `FakeLogFilesReset` in the same function as the checks means every call starts clean, which matters because the fakes hold their state globally and the `calls` comparison expects exactly one entry.

As a concrete case, suppose the temporary folder is `/tmp/orv-test-Ab12Cd`. Under the present lines, the ORV2GET row with the first path expects status -6 and the last line `Argument "log=/tmp/orv-test-Ab12Cd" refused: /tmp/orv-test-Ab12Cd is a folder.` on both streams, with the single call `check /tmp/orv-test-Ab12Cd`. Under the new lines, `ExpectLogRefused` receives that path and the same reason, composes the same text and compares the same call list. For the second path the reason is still `cannot write ` followed by the path and `: No such file or directory`.

One check changes how often it is evaluated. `EXPECT_EQ(tool.status, -6)` looks at a constant in the table and does not depend on the path, so today it is evaluated twice for each tool with the same operands. I place it directly in the loop over tools, where it is evaluated once for each. Nothing is loosened, because the second evaluation could never differ from the first. The run's own status is still compared with `tool.status` for both paths.

Failure messages need some care, because an expectation inside a shared function reports that function's line whichever call led there. Today one `SCOPED_TRACE` joins the tool name and the path. I split it in two: the loop traces the tool name, and `ExpectLogRefused` traces `log=` with the path. Both are active while the expectations run, so a failure still identifies the combination, only as two trace entries rather than one. The captured output is still streamed after the two last-line comparisons.

No new case is needed, since this is a restructuring of a test and the programs it exercises are untouched. What has to hold is that all eight combinations still run, in the same order, with the same expectations. The check after the loop that the missing folder was not created also stays where it is, because it should look at the disk once all the tools have had their chance to create it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,16 +25,30 @@
 }
 
 // Only log is set, so a refusal can come only from the log argument.
-int RunGet(const std::string& log) {
+ProgramArgs OnlyLog(const std::string& log) {
   ProgramArgs args;
   args.log = log;
-  return RunAccuracyReader(args);
+  return args;
 }
 
-int RunParam(const std::string& log) {
-  ProgramArgs args;
-  args.log = log;
-  return RunHeqParameterTool(args);
+// Runs one tool in a fresh world and expects its log= path to be refused for the reason `why`,
+// with nothing opened, sent or written.
+void ExpectLogRefused(int (*run)(const std::string& log), int status, const std::string& log,
+                      const std::string& why) {
+  SCOPED_TRACE("log=" + log);
+  ResetSetterWorld();
+  FakeLogFilesReset();
+  EXPECT_EQ(run(log), status);
+  const std::string refusal = "Argument \"log=" + log + "\" refused: " + why + ".";
+  // The refusal is the last line on both standard output and standard error.
+  EXPECT_EQ(LastLine(FakeOs().out), refusal) << FakeOs().out;
+  EXPECT_EQ(LastLine(FakeOs().err), refusal) << FakeOs().err;
+  // The access point is never opened and no frame goes out, so the check happens before the
+  // watch is looked for.
+  EXPECT_EQ(FakeAp().opens, 0);
+  EXPECT_TRUE(FakeAp().frames.empty());
+  // The only file system step is the check itself: nothing is created or opened for writing.
+  EXPECT_EQ(FakeLogFiles().calls, std::vector<std::string>{"check " + log});
 }
 
 TEST(LogArgument, APathThatCannotTakeTheLogIsRefusedBeforeAnythingIsOpened) {
@@ -44,10 +57,11 @@
   const std::string missing = folder.File("no-such-folder/watch.csv");
   const struct {
     const char* tool;
-    std::function<int(const std::string&)> run;
+    int (*run)(const std::string& log);
     int status;
   } tools[] = {
-      {"ORV2GET", RunGet, kGetArgumentRefused},
+      {"ORV2GET", [](const std::string& log) { return RunAccuracyReader(OnlyLog(log)); },
+       kGetArgumentRefused},
       {"ORV2SET", [](const std::string& log) { return RunSetter({"log=" + log}); },
        kSetArgumentRefused},
       {"ORV2SET tempoff=",
@@ -57,36 +71,17 @@
          return RunSetter({"tempoff=3", "log=" + log});
        },
        kSetArgumentRefused},
-      {"ORV2PARAM", RunParam, kParamArgumentRefused},
-  };
-  // The first path is an existing folder; the second is a file inside a folder that does not
-  // exist.
-  const struct {
-    std::string log;
-    std::string why;
-  } paths[] = {
-      {folder.path(), folder.path() + " is a folder"},
-      {missing, "cannot write " + missing + ": No such file or directory"},
+      {"ORV2PARAM", [](const std::string& log) { return RunHeqParameterTool(OnlyLog(log)); },
+       kParamArgumentRefused},
   };
   for (const auto& tool : tools) {
-    for (const auto& path : paths) {
-      SCOPED_TRACE(std::string(tool.tool) + " log=" + path.log);
-      ResetSetterWorld();
-      FakeLogFilesReset();
-      EXPECT_EQ(tool.run(path.log), tool.status);
-      // All four tools use the same status value for a refused argument.
-      EXPECT_EQ(tool.status, -6);
-      const std::string refusal = "Argument \"log=" + path.log + "\" refused: " + path.why + ".";
-      // The refusal is the last line on both standard output and standard error.
-      EXPECT_EQ(LastLine(FakeOs().out), refusal) << FakeOs().out;
-      EXPECT_EQ(LastLine(FakeOs().err), refusal) << FakeOs().err;
-      // The access point is never opened and no frame goes out, so the check happens before the
-      // watch is looked for.
-      EXPECT_EQ(FakeAp().opens, 0);
-      EXPECT_TRUE(FakeAp().frames.empty());
-      // The only file system step is the check itself: nothing is created or opened for writing.
-      EXPECT_EQ(FakeLogFiles().calls, std::vector<std::string>{"check " + path.log});
-    }
+    SCOPED_TRACE(tool.tool);
+    // All four tools use the same status value for a refused argument.
+    EXPECT_EQ(tool.status, -6);
+    // An existing folder, then a file inside a folder that does not exist.
+    ExpectLogRefused(tool.run, tool.status, folder.path(), folder.path() + " is a folder");
+    ExpectLogRefused(tool.run, tool.status, missing,
+                     "cannot write " + missing + ": No such file or directory");
   }
   // The check does not create the missing folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(folder.File("no-such-folder")));
